Several leaf builders and style functions in the layout templates repeat the same few statements. The drop-down list and combo box builders have the same body apart from the control kind. The radio button, list box, hidden style and disabled style functions each spell out a default style, set one or two fields and use it. A later change to how lists are sized or filled has to be made in several places and can easily miss one. Please state each of these patterns once. Every builder must keep its signature and produce the same node or style as today.

The builders for leaf controls are meant to read as one-line descriptions, but six functions here are longer than what they say. `radio`, `dropList`, `comboBox`, `listBox`, `hiddenStyle` and `disabledStyle` all declare a `ControlStyle s`, assign one or two fields and then return it or pass it to `control`. None of them is wrong today. The cost is that the interesting part, which is the field or kind that differs, sits among statements that are the same everywhere.

The clearest case is `dropList` and `comboBox`. Both set `s.widthChars`, call `control` with an empty text, move `items` into `n.control.items` and return the node. The only difference in code is `ControlKind::DropDownList` against `ControlKind::ComboBox`. Even the comment about `Dialog::build` adding the items in order stands only in `dropList`, although `comboBox` fills the same field. If someone later changes how initial items or the width are set, nothing in the code forces the two to stay alike.

I see three separate patterns, so I want three small helpers in the anonymous namespace next to `container`. `flagStyle` gives a default style with one boolean field set, `sizedStyle` gives a default style with a width and a height, and `itemList` builds a list control with its initial items. `container` already plays this role for the nodes with children, so the leaf side follows a convention that the file has. Internal linkage means that no other file has to know about the helpers.

For the flags I pass a pointer to member, such as `&ControlStyle::hidden`. The alternative is to leave `hiddenStyle` and `disabledStyle` alone, since each is only three statements. However, `radio` needs the same thing with a value that comes from its caller, so one helper with an `on` parameter that defaults to true serves all three. A misspelled field is still a compile error, just as it is with a direct assignment. Designated initializers would be shorter still, but they need C++20, and I have no evidence that the project builds with it, so I stay with constructs that work in older standards.

`sizedStyle` takes `heightLines` with a default of 0. That matters for `dropList` and `comboBox`, which never touch the height at present and therefore keep the default of `ControlStyle`, which is also 0. Assigning 0 explicitly gives the same style. `listBox` passes both numbers through. I considered giving `listBox` its own path and keeping `sizedStyle` to the width alone, but then the list box would still need a local style variable, which is the repetition I am trying to remove.

`itemList` could instead be avoided by having `comboBox` call `dropList` and then overwrite `n.control.kind`. I do not like that, because it makes one public builder depend on another and presents a combo box as a modified drop-down list. Passing the kind to a shared helper keeps the two as equals. The comment about `Dialog::build` and `addItem` moves to the helper, where it covers both kinds.

To check the behaviour on a concrete call, take `dropList(IDC_B2_ORIGIN, 9)`, which one of the tester templates uses. Under the present lines the style has `widthChars` 9, everything else stays default, the kind is `DropDownList`, the text is empty and `items` is empty. Under the new lines, `itemList` receives the id, `ControlKind::DropDownList`, 9 and the empty vector. It asks `sizedStyle(9)` for a style with width 9 and height 0, and returns a node with the same id, kind, text, style and items.

The other example is `radio(IDC_RW_LABEL, "Label", true)` from the RFID template. Today `s.groupStart` becomes true and the style goes to `control`. With the helper, `flagStyle(&ControlStyle::groupStart, true)` returns a style in which only `groupStart` is true. The sibling call `radio(IDC_RW_USER, "User Data")` leaves the argument at its default of false, so I must pass the parameter on and not rely on the default of `flagStyle`, which is true. Forgetting that would turn every radio button into the start of its own group, so it is the one trap in this change.

The item vector deserves a look as well. It is taken by value in the public builders and moved into the node today. With `itemList` it is moved once more, into the helper's own by-value parameter, and then into `n.control.items`. No strings are copied along the way, and their order is unaffected.

A test should pin down the fields and not the helpers. It is worth checking that `dropList` and `comboBox` with the same width and items differ only in `control.kind`, and that `listBox(IDC_PD_LIST, 100, 16)` yields width 100 and height 16. It should also check that `radio` without its third argument has `groupStart` false, and that `hiddenStyle` and `disabledStyle` each set their own flag and leave the other one false. These checks hold before and after the change, which is the point of it.

@@ -9,6 +9,29 @@
     LayoutNode n;
     n.kind = kind;
     n.children = std::move(children);
+    return n;
+}
+
+// A default style with a single flag set to on.
+ControlStyle flagStyle(bool ControlStyle::*flag, bool on = true) {
+    ControlStyle s;
+    s.*flag = on;
+    return s;
+}
+
+// A default style with a preferred width in characters and height in lines (0 = natural).
+ControlStyle sizedStyle(int widthChars, int heightLines = 0) {
+    ControlStyle s;
+    s.widthChars = widthChars;
+    s.heightLines = heightLines;
+    return s;
+}
+
+// The drop-down list and the combo box differ only in their kind. Dialog::build adds the items to
+// the control with addItem, in order.
+LayoutNode itemList(int id, ControlKind kind, int widthChars, std::vector<std::string> items) {
+    LayoutNode n = control(id, kind, {}, sizedStyle(widthChars));
+    n.control.items = std::move(items);
     return n;
 }
 }  // namespace
@@ -72,9 +95,7 @@
 // The style carries only groupStart, which decides where click() starts and stops clearing a radio
 // group.
 LayoutNode radio(int id, const std::string& text, bool groupStart) {
-    ControlStyle s;
-    s.groupStart = groupStart;
-    return control(id, ControlKind::RadioButton, text, s);
+    return control(id, ControlKind::RadioButton, text, flagStyle(&ControlStyle::groupStart, groupStart));
 }
 
 LayoutNode edit(int id, int widthChars, ControlStyle style) {
@@ -84,28 +105,16 @@
 }
 
 LayoutNode dropList(int id, int widthChars, std::vector<std::string> items) {
-    ControlStyle s;
-    s.widthChars = widthChars;
-    LayoutNode n = control(id, ControlKind::DropDownList, {}, s);
-    // Dialog::build adds these items to the control with addItem, in order.
-    n.control.items = std::move(items);
-    return n;
+    return itemList(id, ControlKind::DropDownList, widthChars, std::move(items));
 }
 
 LayoutNode comboBox(int id, int widthChars, std::vector<std::string> items) {
-    ControlStyle s;
-    s.widthChars = widthChars;
-    LayoutNode n = control(id, ControlKind::ComboBox, {}, s);
-    n.control.items = std::move(items);
-    return n;
+    return itemList(id, ControlKind::ComboBox, widthChars, std::move(items));
 }
 
 // A list box starts with no items.
 LayoutNode listBox(int id, int widthChars, int heightLines) {
-    ControlStyle s;
-    s.widthChars = widthChars;
-    s.heightLines = heightLines;
-    return control(id, ControlKind::ListBox, {}, s);
+    return control(id, ControlKind::ListBox, {}, sizedStyle(widthChars, heightLines));
 }
 
 LayoutNode tab(int id) { return control(id, ControlKind::Tab); }
@@ -121,17 +130,9 @@
     return t;
 }
 
-ControlStyle hiddenStyle() {
-    ControlStyle s;
-    s.hidden = true;
-    return s;
-}
+ControlStyle hiddenStyle() { return flagStyle(&ControlStyle::hidden); }
 
-ControlStyle disabledStyle() {
-    ControlStyle s;
-    s.disabled = true;
-    return s;
-}
+ControlStyle disabledStyle() { return flagStyle(&ControlStyle::disabled); }
 
 // Dialog::build turns only Control and Group nodes into controls, so on any other kind the flag
 // has no effect.
